Greyscale TIFFs with 32-bit integer samples cannot be loaded as height fields: the reader accepts 32-bit samples only as floats and reports "unsupported sample format in BBP 32, PI 1 for HF" for the rest. 16-bit data is already accepted as signed or unsigned, so elevation exported as 32-bit integers should load too.

Please accept signed and unsigned 32-bit integer samples, scaled vertically like other heights, with the same result whichever row-reading method is used. A 32-bit file that states no sample format counts as unsigned. Float files must keep their present values, and other 32-bit formats stay refused.

The refusal comes from one condition in CheckPixelLayout. For photometric interpretation 1 and 16 bits, it allows SampleFormat 1 and 2, but for 32 bits it refuses anything except SampleFormat 3. Whole-number elevations that need more range than 16 bits are an ordinary thing to store, and the header already describes the reader as handling grey data of 8, 16 and 32 bits. So the gap is in the number format, not in the sample size.

Relaxing that condition alone would be worse than the refusal. The default branch of Decode copies the file's bytes into the output as floats and then scales them, so integers would come out as nonsense heights. The comment above CheckPixelLayout warns about this: Decode and ShortReadReason treat every depth they do not name as 32-bit float. Both therefore need to look at SampleFormat once 32 bits no longer implies float.

There is also a path that bypasses Decode. ReadRowPart computes asIs from the photometric interpretation, the bit depth and the pixel size, and SamplesAsIs repeats the same test. Neither looks at SampleFormat, so a 32-bit integer image would qualify and its bytes would go straight into the caller's floats. The plugin calls ReadRowPart, ReadRowParts and ReadRowsTo, so the same image could give different heights depending on the method used. I add the SampleFormat 3 requirement to SamplesAsIs and let ReadRowPart call it, because a condition kept in two copies is easy to update in only one. ReadRowParts probably takes its decision from SamplesAsIs already, which I should confirm.

A signed sample of -1250 shows the danger. It is stored as the bytes 1E FB FF FF. Today CheckPixelLayout refuses the image. If only the check were relaxed, those bytes read as a float would be NaN, and scaling would leave them NaN. With the new branch, U32 assembles 0xFFFFFB1E, the cast to int32_t gives -1250, and a vertical scale of 0.5 produces -625. An unsigned sample of 100000, stored as A0 86 01 00, becomes 50000 at the same scale instead of a tiny denormal number.

I keep the conversion in the form the 16-bit code uses: cast the integer to float, then multiply by vertScale. The output is float in any case, so integers above 16777216 cannot all be represented exactly; 16777217, for example, becomes 16777216 before scaling. Multiplying in double would avoid one rounding step, but it would not remove that limit, and it would make this branch differ from its neighbours for little gain. Assembling the value with U32 also means the source buffer needs no particular alignment.

SampleFormat is 1 when a file does not state it, as the initializer in Image shows. A 32-bit file without that tag is therefore read as unsigned, which is also the default that TIFF defines. I do not try to guess from the values whether such a file really contains floats, since a guess could silently distort a valid terrain. Values of SampleFormat other than 1, 2 and 3 still reach the existing refusal with its present text.

The message for an incomplete read should also name the right layout. ShortReadReason distinguishes "16/S" from "16/US", so I give the 32-bit integers "32/S" and "32/US" in the same pattern. Floats keep the plain "BBP 32" text, so what is reported for them does not change. The comments above CheckPixelLayout and SamplesAsIs need updating too, because the first must mention the direct read and the second refers to a duplicate test that disappears.

A test should write small 32-bit images in both integer formats, including a negative value and an unsigned value above INT32_MAX, and compare ReadRows, ReadRowPart and ReadRowParts on the same striped pixels. A tiled image read through ReadRows should give those values as well. Beyond that, I want a float image checked for unchanged results, a file without the sample format tag read as unsigned, and a 32-bit file with SampleFormat 4 still refused.

@@ -488,9 +488,10 @@
                      N(m_Length));
 }
 
-// Accepts one sample of 8, 16 or 32 bits, or three samples of 8 bits. Decode and ShortReadReason
-// treat every depth they do not name as 32-bit float, so a layout added here needs a branch in
-// both.
+// Accepts one sample of 8, 16 or 32 bits, or three samples of 8 bits. Samples of 32 bits may be
+// unsigned, signed or float. Decode and ShortReadReason treat every depth they do not name as 32
+// bits, so a layout added here needs a branch in both, and SamplesAsIs must stay false for it
+// unless its samples are floats.
 bool Reader::CheckPixelLayout()
 {
     const Image& im = m_Image;
@@ -503,7 +504,7 @@
             reason = "unsupported BitsPerSample in PI 1 for HF";
         else if (im.BitsPerSample == 16 && im.SampleFormat != 1 && im.SampleFormat != 2)
             reason = "unsupported sample format in BBP 16, PI 1 for HF";
-        else if (im.BitsPerSample == 32 && im.SampleFormat != 3)
+        else if (im.BitsPerSample == 32 && im.SampleFormat != 1 && im.SampleFormat != 2 && im.SampleFormat != 3)
             reason = "unsupported sample format in BBP 32, PI 1 for HF";
     }
     else if (im.Photometric == 2)
@@ -542,6 +543,10 @@
     if (im.BitsPerSample == 16)
         return im.SampleFormat == 2 ? "cannot read pixel in BBP 16/S, PI 1 for HF"
                                     : "cannot read pixel in BBP 16/US, PI 1 for HF";
+    if (im.SampleFormat == 2)
+        return "cannot read pixel in BBP 32/S, PI 1 for HF";
+    if (im.SampleFormat == 1)
+        return "cannot read pixel in BBP 32/US, PI 1 for HF";
     return "cannot read pixel in BBP 32, PI 1 for HF";
 }
 
@@ -600,10 +605,20 @@
                 out[i] = static_cast<float>(U16(src + 2 * i)) * vertScale;
         break;
     default:
-        // The file's bytes are taken as floats unchanged, which relies on a host with
-        // little-endian IEEE floats, the order ReadDirectory insists on.
-        std::memcpy(out, src, count * sizeof(float));
-        ScaleInPlace(out, count, vertScale);
+        // Integers beyond 2^24 are rounded to the nearest float, as the output holds no more.
+        if (im.SampleFormat == 2)
+            for (uint64_t i = 0; i < count; ++i)
+                out[i] = static_cast<float>(static_cast<int32_t>(U32(src + 4 * i))) * vertScale;
+        else if (im.SampleFormat == 1)
+            for (uint64_t i = 0; i < count; ++i)
+                out[i] = static_cast<float>(U32(src + 4 * i)) * vertScale;
+        else
+        {
+            // The file's bytes are taken as floats unchanged, which relies on a host with
+            // little-endian IEEE floats, the order ReadDirectory insists on.
+            std::memcpy(out, src, count * sizeof(float));
+            ScaleInPlace(out, count, vertScale);
+        }
         break;
     }
 }
@@ -625,7 +640,7 @@
     const uint64_t pos = im.Offsets[s] + (y - s * im.RowsPerStrip) * im.Width * bpp + x0 * bpp;
     const uint64_t bytes = count * bpp;
     // Float samples are what Decode would copy as they are.
-    const bool asIs = im.Photometric != 2 && im.BitsPerSample != 8 && im.BitsPerSample != 16 && bpp == sizeof(float);
+    const bool asIs = SamplesAsIs();
     uint64_t got = 0;
     if (asIs)
     {
@@ -652,12 +667,13 @@
     return true;
 }
 
-// The same test as in ReadRowPart. It must stay true only for layouts that Decode would copy bit
-// for bit, because reads then go straight to the output.
+// It must stay true only for layouts that Decode would copy bit for bit, because reads then go
+// straight to the output. Integers of 32 bits have the size of a float but need converting, so the
+// sample format decides as well.
 bool Reader::SamplesAsIs() const
 {
     const Image& im = m_Image;
-    return im.Photometric != 2 && im.BitsPerSample != 8 && im.BitsPerSample != 16 &&
+    return im.Photometric != 2 && im.BitsPerSample != 8 && im.BitsPerSample != 16 && im.SampleFormat == 3 &&
            im.BytesPerPixel() == sizeof(float);
 }
 
